The unknown-threat settings page gives no way to find out why its switches ended up as they did. It can show pending or stored switches, Accept may or may not write, and a failed write is ignored, yet all of this happens silently. Please add diagnostic output, off by default and possible to turn on in an installed console. It should tell which switches the page was filled with and from where, what each click left pending, what Accept applied and what the store held before and after, and what Cancel dropped. Page behaviour must stay the same.

The page has three switches and two places they can come from. PreparePage takes the session's pending switches when PendingSwitchesSet() is true, and the stored ones otherwise. BoxClick writes all three box states into the session, AcceptClick calls ApplyUnknownThreatSettings if the page is changed or pending switches exist, and CancelClick clears the pending switches. Each of these decisions is sensible, but none leaves a trace. When somebody says that a box came back wrong, the code gives no means of telling whether the page was filled from the session or from the store, or whether Accept wrote at all.

One further fact makes this worse. The page services treat a configuration write that fails as something to ignore, so Accept goes on to the settings home whether or not the values reached the store. The only evidence is the store itself, read again after the apply. That makes the read-back the most useful thing the trace can contain, and the value from before the apply belongs next to it, because without it an unchanged result cannot be told from one that was already right.

I use a Qt logging category, since the page is already a Qt widget and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its lowest enabled level and write every message with qCDebug, so nothing appears until someone enables console.settings.unknownthreats.debug. A plain qDebug would print in every run, and a file of our own would need a location and a lifetime that this page has no reason to manage. The messages are English diagnostics, not texts the console shows, so they do not go through Translate.

The lazy evaluation of qCDebug matters here. Its streamed operands are evaluated only when the category is enabled, so the two extra calls to StoredUnknownThreatSwitches in AcceptClick do not happen in a normal run. I write them directly in the log statements for that reason; keeping their results in local variables first would read the store on every Accept, trace or no trace.

All the messages that show switches need the same rendering of three booleans, and a bare triple would force the reader to remember the index order. A small file-local helper, SwitchesText, names each state in the order PreparePage and BoxStates share: technologies, network alert, program alert. The messages that show switches use noquote() so that the string prints without quotation marks.

Take stored switches of {true, true, false}. The user ticks the third box, visits the exclusions, returns and presses Accept. Under the present lines the apply receives {true, true, true} and nothing is reported. With the category enabled, the click reports "box clicked, pending switches now: technologies=on networkAlert=on programAlert=on", and the return reports that the page is shown from pending switches with the same states. Accept then reports the states it applies with "changed on this page: false" and "pending: true", provided the page was built anew for the return, as it probably is. The stored line before the apply ends in programAlert=off, and the one after should end in programAlert=on. If it still says off, the value did not stick.

I considered turning a mismatch after the apply into a warning, and decided against it. The configuration keys list several unknown-threat technologies with separate on-switches, so the single technologies state is probably a summary of more than one stored value, and a difference may have a legitimate cause. How that summary is formed still has to be checked before the page could call a difference an error. Showing both values and leaving the judgement to the reader is honest and cannot raise false alarms.

The quiet cases deserve a message too. When the page is unchanged and nothing is pending, Accept says that nothing is written, which separates a deliberate skip from a failed write. Cancel reads the pending states before they are cleared, because afterwards the session holds three false values, and it says so when there is nothing to drop. In AcceptClick I evaluate both conditions into locals so that the message can give each one. The original test stops at Changed() when that is true, but PendingSwitchesSet() only returns a flag, so asking it every time changes nothing.

A test can install a message handler, enable the category with a filter rule and drive the page through a click, an Accept and a Cancel, checking the reported states. A second test should leave the category at its default and check that these actions emit no message from it. The apply call, the clearing of the pending switches and the return to the settings home keep their order, so tests of the page's behaviour should hold unaltered.

@@ -11,6 +11,24 @@
 #include "controls/Link.h"
 #include "pages/PageTable.h"
 #include "pages/SettingsSession.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of this page's switches. It is silent until a logging rule enables it:
+// "console.settings.unknownthreats.debug=true".
+Q_LOGGING_CATEGORY(lcUnknownThreats, "console.settings.unknownthreats", QtWarningMsg)
+
+// The three switches as the trace shows them, in the order of BoxStates.
+QString SwitchesText(const std::array<bool, 3>& states) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("technologies=%1 networkAlert=%2 programAlert=%3")
+      .arg(onOff(states[0]), onOff(states[1]), onOff(states[2]));
+}
+
+}  // namespace
 
 TFrameConfigBrennor::TFrameConfigBrennor(PageServices& services, QWidget* parent) : TSettingsPage(services, parent) {
   setObjectName(QStringLiteral("FrameConfigBrennor"));
@@ -50,8 +68,10 @@
   const SettingsSession& session = Services().Session();
   // Index 0 is the technologies box, 1 the network alert and 2 the malicious-program alert;
   // BoxStates must keep the same order.
-  const std::array<bool, 3> states =
-      session.PendingSwitchesSet() ? session.PendingSwitches() : Operations().StoredUnknownThreatSwitches();
+  const bool pending = session.PendingSwitchesSet();
+  const std::array<bool, 3> states = pending ? session.PendingSwitches() : Operations().StoredUnknownThreatSwitches();
+  qCDebug(lcUnknownThreats).noquote() << "page shown from" << (pending ? "pending" : "stored")
+                                      << "switches:" << SwitchesText(states);
   technologies_->setChecked(states[0]);
   networkAlert_->setChecked(states[1]);
   programAlert_->setChecked(states[2]);
@@ -64,17 +84,41 @@
 void TFrameConfigBrennor::BoxClick() {
   MarkChanged();
   // All three states are stored at each click, not only the clicked box.
-  Services().Session().SetPendingSwitches(BoxStates());
+  const std::array<bool, 3> states = BoxStates();
+  Services().Session().SetPendingSwitches(states);
+  qCDebug(lcUnknownThreats).noquote() << "box clicked, pending switches now:" << SwitchesText(states);
 }
 
 void TFrameConfigBrennor::AcceptClick() {
   // Switches changed before a visit to the exclusion pages count as changes of this page.
-  if (Changed() || Services().Session().PendingSwitchesSet()) Operations().ApplyUnknownThreatSettings(BoxStates());
+  const bool changed = Changed();
+  const bool pending = Services().Session().PendingSwitchesSet();
+  if (changed || pending) {
+    const std::array<bool, 3> states = BoxStates();
+    qCDebug(lcUnknownThreats).noquote() << "accepted, applying:" << SwitchesText(states)
+                                        << "changed on this page:" << changed << "pending:" << pending;
+    // The stored switches are read inside the trace statements, so only when the trace is on. A
+    // write that fails is not reported, and the second reading is where it shows.
+    qCDebug(lcUnknownThreats).noquote() << "stored before the apply:"
+                                        << SwitchesText(Operations().StoredUnknownThreatSwitches());
+    Operations().ApplyUnknownThreatSettings(states);
+    qCDebug(lcUnknownThreats).noquote() << "stored after the apply:"
+                                        << SwitchesText(Operations().StoredUnknownThreatSwitches());
+  } else {
+    qCDebug(lcUnknownThreats) << "accepted without changes, nothing is written";
+  }
   Services().Session().ClearPendingSwitches();
   Navigation().ShowPage(Page::Settings);
 }
 
 void TFrameConfigBrennor::CancelClick() {
+  const SettingsSession& session = Services().Session();
+  if (session.PendingSwitchesSet()) {
+    qCDebug(lcUnknownThreats).noquote() << "cancelled, dropping pending switches:"
+                                        << SwitchesText(session.PendingSwitches());
+  } else {
+    qCDebug(lcUnknownThreats) << "cancelled, no pending switches to drop";
+  }
   // Dropping the pending switches is the whole undo: nothing was written, so the stored values
   // stay.
   Services().Session().ClearPendingSwitches();
